The collection file benchmark can report a timing for work that was not done. An import that stores the wrong number of records, or an export of the wrong size, still gets its figure, with the complaint mixed into standard output. The hostile-file reads are not checked at all, and the process exits with 0 regardless. A figure should appear only when its runs imported all 10,000 records, exported the expected size, or read the single wide or deep record in full. Otherwise the reason belongs on stderr, the remaining figures should still be measured, and the exit status should be 1. Figure lines keep their format.

The benchmark times four operations, and each figure means something only if the operation did its full work. Today `median_ms` calls `body(i)`, ignores any outcome and always returns a median, which `line` then prints. Two of the four bodies notice a wrong result, but all they can do is print a message with `std::printf`. The figure still follows, and `main` ends with `return 0`.

An import that goes slightly wrong shows the effect. Suppose `alg_import_collection` stores 9,999 records in every run. The present lines print "unexpected count 9999" five times on standard output, then an ordinary `import_10000_records_ms` line, and the process exits with 0. A script that reads the "name: value unit" lines accepts that figure, and also meets five lines that do not have this form. With the new lines, "unexpected count 9999" goes to stderr once, followed by "import_10000_records_ms: run 1 failed, no figure". No import figure is printed and the exit status is 1.

The wide file is worse, because its body throws the result of `parse_alg_collection` away. If the parser refused the text, `file` would be absent and the error would be `NOT_JSON`, yet the time of that refusal would be printed as the time for reading 100,000 keys. An early refusal is probably fast, so a broken reader would look like an improvement. The new body first requires one record, and a refusal therefore gives "unexpected records 0" with the parser's `detail` text. It then requires that this record has 100,000 members, so a reader that drops keys does not pass either.

The import and deep bodies have a related fault: both use `read.file->algorithms` without looking at `read.file`. The header says `file` is present exactly when the error is `NONE`, so after a failed read this dereferences an empty `std::optional`, which is undefined behaviour. Checking the record count before that access removes the problem in both places, and one small helper, `holds_records`, serves all three reading bodies. It counts an absent file as zero records, which never matches because the expected counts are 10,000 and 1.

I let each body return whether its run did the work, and let the timing function decide whether a figure is printed. The alternative closest to the present code is to keep the messages in the bodies and set a flag in `main`. That would fix the exit status, but the wrong figure would still be printed, because `line` receives only a number. For the same reason I fold `line` into the timing function, now `measure_ms`: it knows the name, the runs and the outcome together. Every figure uses the unit "ms", so the output format stays "name: value ms" with one decimal.

A failed run ends its own figure at once. Continuing would only repeat the same message, and a median taken from the remaining good runs would hide the failure. The other figures are still worth having, so `main` writes `ok = measure_ms(...) && ok` with the call on the left. In the opposite order, short-circuit evaluation would skip every measurement after the first failure.

The checks run inside the timed interval, as the existing count and size comparisons already do. They read the size of a vector and the size of a JSON object, which is negligible beside parsing 100,000 keys. The locals of each body are still destroyed before the clock is read the second time, so the cost of freeing the parsed values stays in the figure, and figures from successful runs remain comparable with earlier ones.

For the deep file I check only that the read gives one record, and I leave the outcome of the import unchecked. That record has nothing but `colors`, so the store most likely skips it, but the header says only that `alg_import_collection` decides what it stores. I would rather not fix an expectation here that belongs to the store. For the export I keep the existing size comparison, since the aim is to make the present check count rather than to define the text more strictly.

With the program working correctly, a run should print the same four figure names in the same order, print nothing on stderr and exit with 0. To exercise the failure path, it is enough to raise the expected key count by one temporarily: the wide figure should disappear, stderr should say "unexpected keys 100000", the deep figure should still be printed, and the status should be 1. The opening comment has to mention this behaviour too, because it currently promises one line per figure without any condition. I also include `<string>` directly, as the file builds its inputs with `std::string` and `std::to_string`.

@@ -3,7 +3,8 @@
 // collection (one insert per record, one commit), exporting it again, and
 // reading hostile files as wide (one record of 100,000 keys) and as deep
 // (100,000 levels) as their size allows. Median of several runs; one
-// "name: value unit" line each.
+// "name: value unit" line each. A figure with a run that did not do its work is
+// left out: stderr says why, and the exit status is 1.
 #include "algdb/alg_collection_file.h"
 #include "core/data_paths.h"
 #include "storage/database_manager.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace korvane;
@@ -22,19 +24,33 @@
 constexpr int RECORDS = 10'000;
 constexpr int RUNS = 5;
 
+// Times RUNS runs of the body, which returns whether the run did its work, and
+// prints their median. The first run that did not ends it: no figure, false.
 template <typename F>
-double median_ms(F&& body) {
+bool measure_ms(const char* name, F&& body) {
     std::vector<double> ms;
     for (int i = 0; i < RUNS; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        body(i);
+        const bool done = body(i);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (!done) {
+            std::fprintf(stderr, "%s: run %d failed, no figure\n", name, i + 1);
+            return false;
+        }
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    std::printf("%s: %.1f ms\n", name, ms[ms.size() / 2]);
+    return true;
 }
 
-void line(const char* name, double value, const char* unit) { std::printf("%s: %.1f %s\n", name, value, unit); }
+// Whether the file was read and holds `count` records (at least one); stderr
+// says what came instead.
+bool holds_records(const AlgCollectionReadResult& read, std::size_t count) {
+    const std::size_t got = read.file ? read.file->algorithms.size() : 0;
+    if (got == count) return true;
+    std::fprintf(stderr, "unexpected records %zu %s\n", got, read.detail.c_str());
+    return false;
+}
 
 // Categories of 100 cases each, every fourth one with colours.
 std::vector<AlgCollectionRecord> records() {
@@ -57,30 +73,41 @@
     db.alg_bulk_insert(records(), "source");
     const std::string text = alg_collection_text("source", db.alg_export_collection("source"));
 
-    line("import_10000_records_ms", median_ms([&](int run) {
-             const AlgCollectionReadResult read = parse_alg_collection(text);
-             const AlgImportCounts counts =
-                 db.alg_import_collection(read.file->algorithms, "copy " + std::to_string(run));
-             if (counts.inserted != RECORDS) std::printf("unexpected count %d\n", counts.inserted);
-         }),
-         "ms");
-    line("export_10000_records_ms", median_ms([&](int) {
-             const std::string out = alg_collection_text("source", db.alg_export_collection("source"));
-             if (out.size() != text.size()) std::printf("unexpected size\n");
-         }),
-         "ms");
+    bool ok = measure_ms("import_10000_records_ms", [&](int run) {
+        const AlgCollectionReadResult read = parse_alg_collection(text);
+        if (!holds_records(read, RECORDS)) return false;
+        const AlgImportCounts counts = db.alg_import_collection(read.file->algorithms, "copy " + std::to_string(run));
+        if (counts.inserted == RECORDS) return true;
+        std::fprintf(stderr, "unexpected count %d\n", counts.inserted);
+        return false;
+    });
+    // The call comes first, so that a failed figure does not stop the ones after it.
+    ok = measure_ms("export_10000_records_ms", [&](int) {
+        const std::string out = alg_collection_text("source", db.alg_export_collection("source"));
+        if (out.size() == text.size()) return true;
+        std::fprintf(stderr, "unexpected size\n");
+        return false;
+    }) && ok;
 
     std::string wide = "{\"algorithms\": [{";
     for (int i = 0; i < 100'000; ++i) wide += (i ? ", \"k" : "\"k") + std::to_string(i) + "\": 0";
     wide += "}]}";
-    line("read_record_of_100000_keys_ms", median_ms([&](int) { parse_alg_collection(wide); }), "ms");
+    ok = measure_ms("read_record_of_100000_keys_ms", [&](int) {
+        const AlgCollectionReadResult read = parse_alg_collection(wide);
+        if (!holds_records(read, 1)) return false;
+        const std::size_t keys = read.file->algorithms.front().size();
+        if (keys == 100'000) return true;
+        std::fprintf(stderr, "unexpected keys %zu\n", keys);
+        return false;
+    }) && ok;
 
     const std::string deep =
         "{\"algorithms\": [{\"colors\": " + std::string(100'000, '[') + std::string(100'000, ']') + "}]}";
-    line("read_record_100000_deep_ms", median_ms([&](int) {
-             const AlgCollectionReadResult read = parse_alg_collection(deep);
-             db.alg_import_collection(read.file->algorithms, "deep");
-         }),
-         "ms");
-    return 0;
+    ok = measure_ms("read_record_100000_deep_ms", [&](int) {
+        const AlgCollectionReadResult read = parse_alg_collection(deep);
+        if (!holds_records(read, 1)) return false;
+        db.alg_import_collection(read.file->algorithms, "deep");
+        return true;
+    }) && ok;
+    return ok ? 0 : 1;
 }
